The bridge tests check only parts of several successful answers. A histogram or waveform is never compared with what the engine sent, a white-balance pick is checked without its kelvin, temperature and sampled colour, and the sizes of renders, previews, thumbnails and read-back frames go unread. Rendering just a region of the picture is not covered at all. A member that is dropped or swapped while decoding would therefore go unnoticed. Please have the tests compare these values, refuse a histogram or waveform that lacks a required member, and cover how a region is requested and reported back.

The checks on successful answers in these tests stop early. For a white-balance pick they look at `mode` and `tint`. For the preset previews they look at the list's size, at whether a picture is present, and at the second name. For a render they look at the revision and the PNG bytes, and for a thumbnail only at the JPEG bytes. All of that is correct, but the numbers beside those values are never compared with anything.

This matters because the reply records are mostly plain integers and doubles with default values. If decoding forgot a member, the record would still exist, the result would still convert to true, and the field would hold 0. A swap of two members of the same type would be just as silent. Only a comparison with the scripted value can reveal either mistake.

The pick shows this well. Suppose decoding left `temperature` at its default. The present lines see an absent `mode` and a `tint` of -3, and they pass. With the new lines the same pick must also have a `temperature` of 10, a `sampleRgb` of 0.1, 0.2, 0.3 and no `kelvin`, so a `temperature` of 0 fails at once.

An absent optional proves only half of the behaviour, because a decoder that never reads `mode` or `kelvin` would pass as well. I therefore script a second pick in the form a RAW photo gets, with both members present. Its `temperature` is 5200 and its `kelvin` 5150. I make the two numbers differ on purpose, since equal ones would hide a mix-up between the fields.

The histogram deserves a test of its own. Three channels share one type, so the likely mistake is to exchange them. Each channel gets 256 counts that are zero except at one level: 6 at level 0 for red, 5 at level 128 for green and 4 at level 255 for blue. If green and blue were exchanged, `data->g[128]` would be 0 instead of 5. The total and the two clip counts are also distinct values, 24, 2 and 3.

I could script short channels of two or three counts, which would be easier to read. However, the reply record documents 256 counts for each channel, and an answer of another length is one the engine should not give. A small helper that writes one channel keeps the test legible and the answer realistic, and it means no long array has to be typed out three times.

The waveform differs in that its channels are optional. The scripted answer has `luma` with six counts for 2 columns of 3 levels, a null `r`, and no `g` or `b` at all. That covers both ways in which a channel can be missing. The test expects the three colour channels to be absent and `luma` to keep its order.

Both analyses also have required members, and the contract for decoding says that a missing one fails the whole record. An empty channel drawn as a real measurement would be worse than an error. So I send a histogram without `b` and a waveform without `levels`, and expect `badResponse` under the operation's own name. Every other required member is in place in both answers, so the refusal can only come from the one that is missing.

For the render, the thumbnail and the previews, a few extra expectations beside the existing ones are enough. The render must report 3 by 2, the first preview must be named "A" and measure 120 by 80, and the thumbnail must report a width of 160. I leave the thumbnail's height alone: the answer there probably gives none, and what the record should then hold is not something I want to pin down in passing.

The read-back has a larger gap. `GradedBuffer` also holds `picture` and `origin`, which say where a part lies within the whole picture and are empty when the pixels are the whole picture. In the successful branch of the table test only the revision and the bytes are compared. I add the frame's width and height there, and the expectation that `picture` is empty and `origin` is null for a frame that is not a part.

A region itself needs its own test, because both directions matter. The engine's interface answers only the part that lies within the picture, so I ask for `QRect(318, 40, 8, 1)` of a picture that is 320 pixels wide. Eight columns starting at 318 would reach 326, so only 2 remain, and a frame of 2 by 1 at four bytes per pixel is exactly the 8 bytes that the stub hands out. A bridge that repeated the requested width of 8 would fail the check for 2. The test also expects a `picture` of 320 by 214 and an `origin` of 318, 40.

On the way out, the request must name the region under the keys the interface documents. I check this for the read-back and for the ordinary render, since the bridge encodes a read-back on its worker while a plain render is normally encoded at once. I then send a render without a region and expect no such member in its text, because an optional member without a value is to be left out rather than written as null. I search for the region's JSON object inside the request instead of comparing the whole text, so an unrelated new member of `RenderReq` does not break this test. The keys inside the object appear in alphabetical order, which is how the application's JSON type writes objects.

I considered adding the region as further rows in the read-back table. That table is about the buffer's length and its release, and its loop sends the same `renderRequest(3)` for each row. A region would need a request, a picture and an origin per row, which would blur its purpose, so a separate test is clearer.

None of this needs a change in the bridge. The expectations follow from the documented records and from the answers the tests script, and the existing checks stay as they are. The fixture's `TearDown` continues to verify that strings and buffers are released, so the new tests get that check without extra lines.

@@ -262,6 +262,8 @@
   // The answer's revision wins over the 7 in the request. The next answer has none, and then the
   // request's 7 is reported.
   EXPECT_EQ(render->revision, 9u);
+  EXPECT_EQ(render->width, 3);
+  EXPECT_EQ(render->height, 2);
   // The length is given because the data starts with a zero byte, at which a plain C string would
   // end.
   EXPECT_EQ(render->pngData, QByteArray("\x00\x01\x02", 3));
@@ -304,13 +306,86 @@
   const auto pick = await(engine->pickWhiteBalance(WbReq{.photoId = "ffi-1"}));
   ASSERT_TRUE(pick);
   EXPECT_FALSE(pick->mode);
+  EXPECT_FALSE(pick->kelvin);
+  EXPECT_EQ(pick->temperature, 10);
   EXPECT_EQ(pick->tint, -3);
+  EXPECT_EQ(pick->sampleRgb, (QList<double>{0.1, 0.2, 0.3}));
+  // A RAW photo gets both. Temperature and kelvin differ here, so neither can pass for the other.
+  stub().script("vornel_session_pick_white_balance",
+                R"({"ok":{"temperature":5200,"tint":4,"mode":"custom","kelvin":5150,"sampleRgb":[0.1,0.2,0.3]}})");
+  const auto rawPick = await(engine->pickWhiteBalance(WbReq{.photoId = "ffi-1"}));
+  ASSERT_TRUE(rawPick);
+  EXPECT_EQ(rawPick->temperature, 5200);
+  ASSERT_TRUE(rawPick->mode);
+  EXPECT_EQ(*rawPick->mode, "custom");
+  ASSERT_TRUE(rawPick->kelvin);
+  EXPECT_EQ(*rawPick->kelvin, 5150);
   const auto previews = await(engine->renderPresets(RenderPresetsReq{.photoId = "ffi-1", .presets = {"A", "B"}}));
   ASSERT_TRUE(previews);
   ASSERT_EQ(previews->size(), 2);
   EXPECT_TRUE((*previews)[0].pngData);
   EXPECT_EQ((*previews)[1].presetName, "B");
   EXPECT_FALSE((*previews)[1].pngData);
+  EXPECT_EQ((*previews)[0].presetName, "A");
+  EXPECT_EQ((*previews)[0].width, 120);
+  EXPECT_EQ((*previews)[0].height, 80);
+}
+
+// One histogram channel as JSON: 256 counts, all zero but `count` at `level`.
+std::string channelCounts(int level, int count) {
+  std::string text = "[";
+  for (int i = 0; i < 256; ++i) text += (i > 0 ? "," : "") + std::to_string(i == level ? count : 0);
+  return text + "]";
+}
+
+TEST_F(SharedEngineTest, HistogramKeepsItsChannelsApart) {
+  const std::string redAndGreen = R"({"ok":{"r":)" + channelCounts(0, 6) + R"(,"g":)" + channelCounts(128, 5);
+  const std::string totals = R"(,"total":24,"shadowClip":2,"highlightClip":3}})";
+  const std::string whole = redAndGreen + R"(,"b":)" + channelCounts(255, 4) + totals;
+  stub().script("vornel_session_histogram", whole.c_str());
+  auto engine = makeEngine();
+  const auto data = await(engine->histogram(HistogramReq{.photoId = "ffi-1"}));
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->r.size(), 256);
+  ASSERT_EQ(data->g.size(), 256);
+  ASSERT_EQ(data->b.size(), 256);
+  EXPECT_EQ(data->r[0], 6);
+  EXPECT_EQ(data->g[128], 5);
+  EXPECT_EQ(data->b[255], 4);
+  EXPECT_EQ(data->total, 24);
+  EXPECT_EQ(data->shadowClip, 2);
+  EXPECT_EQ(data->highlightClip, 3);
+
+  // Without its blue channel the answer is refused, not completed with an empty one.
+  const std::string noBlue = redAndGreen + totals;
+  stub().script("vornel_session_histogram", noBlue.c_str());
+  EXPECT_EQ(errorOf(engine->histogram(HistogramReq{.photoId = "ffi-1"})), EngineError::badResponse("histogram"));
+}
+
+TEST_F(SharedEngineTest, WaveformHasOnlyTheChannelsAnswered) {
+  // A channel may be null, like "r", or missing, like "g" and "b"; both read as absent.
+  stub().script(
+      "vornel_session_waveform",
+      R"({"ok":{"cols":2,"levels":3,"r":null,"luma":[1,2,3,4,5,6],"total":21,"shadowClip":5,"highlightClip":9}})");
+  auto engine = makeEngine();
+  const WaveformReq request{.photoId = "ffi-1", .mode = "luma"};
+  const auto data = await(engine->waveform(request));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->cols, 2);
+  EXPECT_EQ(data->levels, 3);
+  EXPECT_FALSE(data->r);
+  EXPECT_FALSE(data->g);
+  EXPECT_FALSE(data->b);
+  ASSERT_TRUE(data->luma);
+  EXPECT_EQ(*data->luma, (QList<qint64>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(data->total, 21);
+  EXPECT_EQ(data->shadowClip, 5);
+  EXPECT_EQ(data->highlightClip, 9);
+
+  // The counts cannot be laid out without the number of levels.
+  stub().script("vornel_session_waveform",
+                R"({"ok":{"cols":2,"luma":[1,2,3,4,5,6],"total":21,"shadowClip":5,"highlightClip":9}})");
+  EXPECT_EQ(errorOf(engine->waveform(request)), EngineError::badResponse("waveform"));
 }
 
 TEST_F(SharedEngineTest, RawThumbnailNeedsNoSessionButAnImage) {
@@ -321,6 +396,7 @@
   const auto thumbnail = await(engine->rawThumbnail(QStringLiteral("/p/a.dng"), 160));
   ASSERT_TRUE(thumbnail);
   EXPECT_EQ(thumbnail->jpegData, QByteArray("\xff\xd8\xff", 3));
+  EXPECT_EQ(thumbnail->width, 160);
   EXPECT_EQ(stub().requestsTo("vornel_thumbnail"), std::vector<std::string>{R"({"path":"\/p\/a.dng","maxEdge":160})"});
 
   // No comma separates the header from the data, so no picture can be read. A thumbnail without
@@ -371,6 +447,11 @@
     } else {
       ASSERT_TRUE(result) << label;
       EXPECT_EQ(result->revision, 5u);
+      EXPECT_EQ(result->width, 2);
+      EXPECT_EQ(result->height, 1);
+      // The frame is the whole picture, so it has no place within a larger one.
+      EXPECT_TRUE(result->picture.isEmpty());
+      EXPECT_TRUE(result->origin.isNull());
       EXPECT_EQ(result->rgbaData, QByteArray(8, char(200)));
     }
     EXPECT_EQ(stub().liveBuffers(), 0) << label;
@@ -379,6 +460,37 @@
     EXPECT_EQ(stub().buffersFreed(), c.pixelLength >= 0 ? 1 : 0) << label;
     EXPECT_EQ(stub().misuses(), 0) << label;
   }
+}
+
+// The engine answers only the part of a region that lies within the picture,
+// so the result goes by the answer's size and place, not by the request's.
+TEST_F(SharedEngineTest, RegionIsSentAndItsPlaceInThePictureReported) {
+  stub().script("vornel_session_render_rgba",
+                R"({"ok":{"width":2,"height":1,"x":318,"y":40,"pictureWidth":320,"pictureHeight":214}})");
+  stub().setPixels(8, 200);
+  stub().script("vornel_session_render", R"({"ok":{"width":2,"height":1}})");
+  auto engine = makeEngine();
+  RenderReq request = renderRequest();
+  // Eight columns from 318 on, of which a picture 320 wide has two.
+  request.region = QRect(318, 40, 8, 1);
+  const auto part = await(engine->renderRaw(request));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->width, 2);
+  EXPECT_EQ(part->height, 1);
+  EXPECT_EQ(part->picture, QSize(320, 214));
+  EXPECT_EQ(part->origin, QPoint(318, 40));
+  EXPECT_TRUE(await(engine->render(request)));
+  request.region.reset();
+  EXPECT_TRUE(await(engine->render(request)));
+
+  const std::string region = R"("region":{"height":1,"width":8,"x":318,"y":40})";
+  const std::string readBack = stub().requestsTo("vornel_session_render_rgba").at(0);
+  EXPECT_NE(readBack.find(region), std::string::npos) << readBack;
+  const std::vector<std::string> renders = stub().requestsTo("vornel_session_render");
+  ASSERT_EQ(renders.size(), 2u);
+  EXPECT_NE(renders[0].find(region), std::string::npos) << renders[0];
+  // Without a region the member is left out, not written as null.
+  EXPECT_EQ(renders[1].find("region"), std::string::npos) << renders[1];
 }
 
 TEST_F(SharedEngineTest, RequestsReachTheEngineOneAtATimeInOrder) {
